The asset registry tests leave several edge cases unchecked. A null asset is refused only under a name that is already taken, so a stray entry left behind under a free name would go unnoticed. Looking up or removing the empty name is not tried. Nothing covers registering an asset again with the other hold, or reusing a name whose weak entry has expired. The file also says RestoreAll copes with a registry that changes under it, but only ReleaseAll is tested that way. Please cover these cases, because the game relies on them for sharing assets and recovering from device loss.

The opening comment of these tests makes a broad promise. It lists replacing an entry, refusing bad input and the different lifetimes of strong and weak entries. It also says that ReleaseAll and RestoreAll each reach every live asset once even when the registry changes under them. The last claim is only half backed by the helper class meant for it, and the refusal checks leave some inputs out. I want the checks to catch up with the comment, using only behaviour that the registry's header already documents.

The refusal test passes a null asset under "kept", a name that already holds an entry, and then passes a real asset under the empty name. It ends by checking that "kept" still returns its asset and that GetNumAssets is 1. That catches damage to an existing entry, but it says little about a free name. GetNumAssets counts only entries whose asset is alive, so an empty entry left under a free name would not change that count.

RemoveAsset can expose such a leftover, because it returns false only when there is no entry. If AddAsset("free", nullptr) wrongly created an entry before refusing, GetAsset("free") would still return null and the count would still be 1, but RemoveAsset("free") would return true. I therefore ask for the null registration under "free" with both holds and then expect RemoveAsset("free") to return false. I also expect a log line that contains the quoted name and "null", the same two fragments that the test already requires for "kept".

The empty name deserves the same care after its refusal. GetAsset("") should return null and RemoveAsset("") should return false. I place these checks before the existing checks on "kept", so the final lookup and the count of 1 now also confirm that none of the additional calls disturbed the one valid registration.

The next gap is a change of hold. AddAsset is documented as replacing any entry of the same name, and an Entry has both a strong and a weak pointer. An implementation that sets the strong pointer for kStrong but forgets to reset it for kWeak would leave the asset alive after a strong registration is replaced by a weak one. So I register "held" weakly and then strongly, and "loose" strongly and then weakly. Once the locals are reset, "held" must survive and "loose" must have expired, so the count goes from 2 to 1.

An expired weak entry is a related case. If a temporary asset is registered weakly under "ui/cursor", it dies at the end of that statement and the lookup returns null. The name should then accept a second asset, return it and count it once. I keep the second registration weak as well, so resetting its local must make the name empty again and bring the count to 0. This shows that the dead entry neither blocks the name nor lends its state to the newcomer.

I deliberately do not check what RemoveAsset returns for an entry whose weak asset has died. The header says that RemoveAsset returns false when there is no entry, but it also says that a weak entry disappears with its last holder. It does not say whether the record is erased at that moment or merely ignored. A check there would pin an implementation detail, whereas lookup, replacement and the live count are documented clearly.

For device recovery, ClearingAsset currently overrides Release but not Restore, and the base Restore does nothing. If I called RestoreAll with a ClearingAsset under "a" and a TestAsset under "z", the registry would keep both entries and the walk would never be disturbed. With a Restore override that also calls Clear, the same call must leave 0 entries, while the asset under "z" must still have restored equal to 1. I also expect its released counter to stay 0, so that a mix-up between the two walks shows.

I prefer extending ClearingAsset to writing a second helper class, because the disturbance is the same and only the slot differs. The existing ReleaseAll scenario does not call Restore, so the additional override does not affect it. A separate test for RestoreAll is also clearer than calling both walks in one test: the first walk empties the registry, so the second would have nothing to visit and would prove nothing. The comments on the class have to mention both calls, since they currently speak only of a device loss and of ReleaseAll.

All of this stays within the tests and uses the existing fixture, TestAsset and LogCapture. The expectations follow from the documented contract and from the symmetry between ReleaseAll and RestoreAll, so they should hold for the registry as it stands. That still has to be confirmed by running the suite. The opening comment should also name the hold change and the reuse of an expired name, so that it remains an accurate summary.

@@ -2,9 +2,9 @@
  * Exercises the process-wide asset registry reached through TAssetManager::GetInstance, which maps
  * names to shared asset pointers held either strongly or weakly. Because it is a singleton, the
  * fixture empties it before and after every test so no entries leak between tests. The tests pin
- * down exact-name lookup, replacing an entry, refusing bad input, how strong and weak entries
- * differ in lifetime, and that ReleaseAll and RestoreAll reach each live asset once even when the
- * registry changes under them.
+ * down exact-name lookup, replacing an entry or its hold, reusing an expired name, refusing bad
+ * input, how strong and weak entries differ in lifetime, and that ReleaseAll and RestoreAll reach
+ * each live asset once even when the registry changes under them.
  */
 #include "framework/TAsset.h"
 #include "TestAsset.h"
@@ -63,6 +63,15 @@
     EXPECT_FALSE(Manager().AddAsset("", std::make_shared<TestAsset>("x", true)));
     EXPECT_TRUE(log.Contains("\"kept\"", "null"));
     EXPECT_TRUE(log.Contains("TAssetManager", "has no name"));
+    // A null refused under a free name leaves no entry behind, whichever hold was asked for.
+    // GetNumAssets would not count such an entry, but RemoveAsset would find it.
+    EXPECT_FALSE(Manager().AddAsset("free", nullptr));
+    EXPECT_FALSE(Manager().AddAsset("free", nullptr, TAssetManager::kWeak));
+    EXPECT_TRUE(log.Contains("\"free\"", "null"));
+    EXPECT_FALSE(Manager().RemoveAsset("free"));
+    // The empty name finds nothing and removes nothing after its refusal.
+    EXPECT_EQ(Manager().GetAsset(""), nullptr);
+    EXPECT_FALSE(Manager().RemoveAsset(""));
     EXPECT_EQ(Manager().GetAsset("kept"), kept);
     EXPECT_EQ(Manager().GetNumAssets(), 1u);
 }
@@ -96,6 +105,36 @@
     EXPECT_EQ(Manager().GetNumAssets(), 0u);
 }
 
+// Registering the same asset again under its name replaces the hold too, in either direction.
+TEST_F(TAssetManagerTest, TheLastRegistrationDecidesTheHold) {
+    auto held = std::make_shared<TestAsset>("held", true);
+    auto loose = std::make_shared<TestAsset>("loose", true);
+    std::weak_ptr<TAsset> heldWatch = held, looseWatch = loose;
+    EXPECT_TRUE(Manager().AddAsset("held", held, TAssetManager::kWeak));
+    EXPECT_TRUE(Manager().AddAsset("held", held));
+    EXPECT_TRUE(Manager().AddAsset("loose", loose));
+    EXPECT_TRUE(Manager().AddAsset("loose", loose, TAssetManager::kWeak));
+    EXPECT_EQ(Manager().GetNumAssets(), 2u);
+    held.reset();
+    loose.reset();
+    EXPECT_FALSE(heldWatch.expired());
+    EXPECT_TRUE(looseWatch.expired());
+    EXPECT_EQ(Manager().GetNumAssets(), 1u);
+}
+
+TEST_F(TAssetManagerTest, AnExpiredNameCanBeRegisteredAgain) {
+    // The temporary is the only holder, so the weak entry expires with this statement.
+    Manager().AddAsset("ui/cursor", std::make_shared<TestAsset>("first", true), TAssetManager::kWeak);
+    EXPECT_EQ(Manager().GetAsset("ui/cursor"), nullptr);
+    auto second = std::make_shared<TestAsset>("second", true);
+    EXPECT_TRUE(Manager().AddAsset("ui/cursor", second, TAssetManager::kWeak));
+    EXPECT_EQ(Manager().GetAsset("ui/cursor"), second);
+    EXPECT_EQ(Manager().GetNumAssets(), 1u);
+    second.reset();
+    EXPECT_EQ(Manager().GetAsset("ui/cursor"), nullptr);
+    EXPECT_EQ(Manager().GetNumAssets(), 0u);
+}
+
 TEST_F(TAssetManagerTest, ReleaseAndRestoreReachEveryLiveAssetOnce) {
     auto a = std::make_shared<TestAsset>("a", true);
     auto b = std::make_shared<TestAsset>("b", true);
@@ -113,13 +152,14 @@
     EXPECT_EQ(b->restored, 1);
 }
 
-// An asset that empties the registry while it is being told of a device loss.
+// An asset that empties the registry while it is being told of a device loss or of its end.
 class ClearingAsset : public TAsset {
 public:
     ClearingAsset() : TAsset("clearing") {}
-    // Emptying the registry from inside Release makes ReleaseAll cope with entries vanishing
-    // mid-walk.
+    // Emptying the registry from inside Release or Restore makes ReleaseAll and RestoreAll cope
+    // with entries vanishing mid-walk.
     void Release() override { TAssetManager::GetInstance()->Clear(); }
+    void Restore() override { TAssetManager::GetInstance()->Clear(); }
 };
 
 TEST_F(TAssetManagerTest, AnAssetMayChangeTheRegistryDuringReleaseAll) {
@@ -132,4 +172,15 @@
     EXPECT_EQ(Manager().GetNumAssets(), 0u);
 }
 
+TEST_F(TAssetManagerTest, AnAssetMayChangeTheRegistryDuringRestoreAll) {
+    auto watched = std::make_shared<TestAsset>("z", true);
+    Manager().AddAsset("a", std::make_shared<ClearingAsset>());
+    Manager().AddAsset("z", watched);
+    Manager().RestoreAll();
+    // z is restored exactly once although its entry is gone by the end, and it is not released.
+    EXPECT_EQ(watched->restored, 1);
+    EXPECT_EQ(watched->released, 0);
+    EXPECT_EQ(Manager().GetNumAssets(), 0u);
+}
+
 } // namespace
